In the toolbar customisation dialog, Add, Remove, Move Up and Move Down sometimes do nothing and don't say why. This happens when no row is selected, when the chosen item is already on the toolbar, or when a move would go past either end. The user can't tell a refused request from a broken button. Show a short translated explanation inside the dialog in each of these cases, naming the item where one is involved. The explanation should disappear once the user picks another row or uses a button again. Which items end up in the arrangement must not change.

The three operations behind the buttons each have a path that returns without doing anything. `addSelected` returns when `m_palette->currentItem()` is null, and again when the identifier is not a space and the arrangement already contains it. `removeSelected` skips its only statement when `currentRow()` is -1. `moveSelected` returns when no row is current or when the target row falls outside the list. All of these refusals are right, but none of them leaves any trace for the person who pressed the button.

The duplicate case is the most confusing one. The palette row looks the same whether or not its item is on the toolbar, because `addSelected` compares against the arrangement only at the moment of the request. A space can be added repeatedly while any other item can be added once, so the same gesture works for one row and silently fails for the next. That rule needs to be stated at the point where it applies.

I want the explanation in the dialog itself, not in a message box. A modal box for pressing Move Up once too often would be worse than the silence, and these functions are also called directly from a test, where a modal box would block. A label between the lists and the OK and Cancel box is visible without interrupting anything. Disabling the buttons is the other obvious option, but a greyed-out Add still doesn't say that the item is already there, and a double-click or a direct call doesn't go through the button at all.

The class has no member for such a label, and I don't want to change its declaration for this. The constructor can give the label an object name, and a small file-local helper can find it with `findChild` and set its text. The constructor already names child widgets this way, and the lookup only happens on a user action, so its cost doesn't matter. The named label also gives a test something to look for.

Stale text is the main risk. If the message says an item is already on the toolbar and the user then selects a different one, the message is about the wrong thing. I clear the label at the start of every operation, including `useDefaultSet`, and also connect `currentRowChanged` of both lists to the label's `clear` slot. A refusal never changes a current row, so that connection can't wipe a message that has just been set. The explicit clearing is still needed, because replacing the arrangement with the default set while no row is current need not emit that signal.

The advice also has to be possible to follow. `allowedItemIdentifiers` returns an empty list for any toolbar other than the main one, so the palette can be empty, and telling the user to select something there would be useless. The same holds for Remove and the two moves when the arrangement has no rows. In those situations the text says that there is nothing to add, remove or move, and the request to select a row appears only when there are rows to select.

The wording for moves needs care because `delta` is not limited to one step. With row 2 current and a `delta` of -5, `to` is -3 and the move is refused, although the item is not at the top. A message claiming that the item is already first would be false there. Saying that it can't move past the start of the toolbar is true for that call as well as for row 0 with a `delta` of -1. The other side gets the matching text about the end.

Take a palette row titled Start whose item is already in the arrangement. Today `addSelected` returns and the dialog looks untouched; afterwards the arrangement is still the same, but the label reads "Start" is already on the toolbar. With four rows and row 3 current, `moveSelected(1)` computes 4, which equals the count, so the order stays as it is both before and after, and the label now says that the item can't move past the end. With no current row in those four, `removeSelected` still removes nothing and now asks for a selection under "Toolbar items".

The messages go through `tr` like the dialog's other text, with the title filled in through `arg`. The label should treat its text as plain text, so that a title is never interpreted as markup, and it should wrap, because a translation may be longer. In `removeSelected`, the comment saying that nothing happens without a selection becomes wrong, so it has to change together with the code.

A test should find the label by name and check that it starts empty. It should then check that adding the same non-space item twice leaves one copy and a message containing its title, that adding a space twice leaves two copies and no message, and that a move past each end gives the matching text with the order intact. It should also cover changing the current row and calling `useDefaultSet` after a refusal, since both must empty the label. The existing calls in `MainInterfaceTest.cpp`, such as the second `addSelected` and `moveSelected(-5)`, should keep giving the same arrangement, because every condition that refuses a request stays equivalent.

@@ -17,6 +17,16 @@
 // Each row keeps its identifier under this role, because the text shown is a translated title that
 // can't be mapped back.
 constexpr int kIdentifierRole = Qt::UserRole;
+
+// The object name of the label that says why a request did nothing; showNotice finds it by this.
+const QString kNoticeName = QStringLiteral("toolbarNotice");
+
+// Shows `text` in the dialog's notice label; an empty text clears it.
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    if (auto* notice = dialog->findChild<QLabel*>(kNoticeName))
+        notice->setText(text);
+}
 
 } // namespace
 
@@ -75,6 +85,15 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Plain text, because the notices quote item titles. A notice is about the rows that were
+    // current when it was shown, so picking another row in either list clears it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    connect(m_palette, &QListWidget::currentRowChanged, notice, &QLabel::clear);
+    connect(m_arrangement, &QListWidget::currentRowChanged, notice, &QLabel::clear);
+    layout->addWidget(notice);
     layout->addWidget(box);
 }
 
@@ -112,14 +131,21 @@
 
 void ToolbarCustomiseDialog::addSelected()
 {
+    showNotice(this, QString());
     const QListWidgetItem* chosen = m_palette->currentItem();
-    if (!chosen)
-        return;
+    if (!chosen) {
+        showNotice(this,
+            m_palette->count() == 0 ? tr("There are no items to add to this toolbar.")
+                                    : tr("Select an item under \"Available items\" to add it."));
+        return;
+    }
     const QString identifier = chosen->data(kIdentifierRole).toString();
     // The check is against the arrangement as it stands now, so an item removed earlier can be
     // added back.
-    if (!ToolbarConfiguration::isSpace(identifier) && itemIdentifiers().contains(identifier))
-        return;
+    if (!ToolbarConfiguration::isSpace(identifier) && itemIdentifiers().contains(identifier)) {
+        showNotice(this, tr("\"%1\" is already on the toolbar.").arg(chosen->text()));
+        return;
+    }
     // Inserts just after the selected row, or appends when none is selected. For example, with
     // four rows and row 1 selected the new row goes to row 2, and selecting it makes the next add
     // follow it.
@@ -133,20 +159,37 @@
 void ToolbarCustomiseDialog::removeSelected()
 {
     const int row = m_arrangement->currentRow();
-    // takeItem hands the row back unowned, so it is deleted here. With nothing selected currentRow
-    // is -1 and nothing happens.
-    if (row >= 0)
-        delete m_arrangement->takeItem(row);
+    showNotice(this, QString());
+    // With nothing selected currentRow is -1; nothing is removed and the notice says why.
+    if (row < 0) {
+        showNotice(this,
+            m_arrangement->count() == 0 ? tr("There are no items on the toolbar to remove.")
+                                        : tr("Select an item under \"Toolbar items\" to remove it."));
+        return;
+    }
+    // takeItem hands the row back unowned, so it is deleted here.
+    delete m_arrangement->takeItem(row);
 }
 
 void ToolbarCustomiseDialog::moveSelected(int delta)
 {
     const int row = m_arrangement->currentRow();
     const int to = row + delta;
+    showNotice(this, QString());
+    if (row < 0) {
+        showNotice(this,
+            m_arrangement->count() == 0 ? tr("There are no items on the toolbar to move.")
+                                        : tr("Select an item under \"Toolbar items\" to move it."));
+        return;
+    }
     // Nothing moves past either end: row 0 with delta -1 gives -1, and the last row with delta 1
     // gives count.
-    if (row < 0 || to < 0 || to >= m_arrangement->count())
-        return;
+    if (to < 0 || to >= m_arrangement->count()) {
+        const QString text = to < 0 ? tr("\"%1\" can't move past the start of the toolbar.")
+                                    : tr("\"%1\" can't move past the end of the toolbar.");
+        showNotice(this, text.arg(m_arrangement->item(row)->text()));
+        return;
+    }
     // The same item is taken out and put back, and the selection follows it, so repeated presses
     // keep moving it.
     QListWidgetItem* item = m_arrangement->takeItem(row);
@@ -156,6 +199,7 @@
 
 void ToolbarCustomiseDialog::useDefaultSet()
 {
+    showNotice(this, QString());
     // Replaces the whole arrangement, dropping whatever the user placed.
     setArrangement(ToolbarConfiguration::defaultItemIdentifiers(m_toolbarIdentifier));
 }
